TextView works out its line width separately when measuring text and when drawing it, and only a comment asks for the two to stay equal. Give that rule a single definition, so that measured height and drawn line breaks cannot drift apart. Wrapping must stay as it is.

textSize and drawRect each contain the same expression: the width, less containerInset_.left and containerInset_.right, less twice kLineFragmentPadding, with a floor of 1. The comment in drawRect says that its copy must stay equal to the one in textSize, because otherwise lines would break elsewhere than the measured height assumes. Nothing enforces that. Someone who adjusts the padding or the floor in one function and misses the other gets text that is measured for one wrap and drawn with another, which probably shows up as clipped last lines or spare space at the bottom.

I want the formula in one function that both places call. It needs only a width and the insets, and the padding is a constant of TextView, so a file-local function is enough. A private member beside style() would also work, but it would mean changing the class declaration for something that needs no other state of the view. Having drawRect reuse a width stored by textSize would be worse: textSize takes any width its caller passes, while drawRect must use the current bounds().

The arithmetic stays the same. With the default inset, a width of 320 gives 310 in both functions now, and the shared function also returns 310. A width of 8 gives 8 - 10 = -2, which the floor raises to 1 both before and after. The explanation of the 320 example and of the floor belongs with the shared function, and the warning in drawRect is no longer needed. The remark about content coordinates still applies to the draw call, so it stays.

Callers should notice nothing. The growing text view copies its inner view's inset to a probe, so insets other than the default matter too. A useful test pins sizeThatFits for a long text with unequal left and right insets, and for a view narrower than the padding, where the floor applies. Checking that drawn lines stay within the measured height would cover the drawing side.

@@ -64,10 +64,20 @@
   return s;
 }
 
+namespace {
+
+// The width lines wrap to in a view of the given width; measuring and drawing both use it, so they
+// break lines at the same places. With the default inset, a width of 320 leaves
+// 320 - 0 - 0 - 2 * 5 = 310 for each line. The floor of 1 keeps the layout width positive in very
+// narrow views.
+double wrappingWidth(double viewWidth, const EdgeInsets& inset) {
+  return std::max(1.0, viewWidth - inset.left - inset.right - 2 * TextView::kLineFragmentPadding);
+}
+
+}  // namespace
+
 Size TextView::textSize(double width) const {
-  // With the default inset, a width of 320 leaves 320 - 0 - 0 - 2 * 5 = 310 for each line. The
-  // floor of 1 keeps the layout width positive in very narrow views.
-  double lineWidth = std::max(1.0, width - containerInset_.left - containerInset_.right - 2 * kLineFragmentPadding);
+  double lineWidth = wrappingWidth(width, containerInset_);
   std::string shown = displayText();
   // An empty text, or one ending in a line break, still has a line for the caret.
   if (shown.empty() || shown.back() == '\n') shown += " ";
@@ -151,10 +161,7 @@
   std::string shown = displayText();
   if (shown.empty()) return;
   // Drawn in content coordinates: the bounds' origin is the scroll offset.
-  double width = bounds().width();
-  // Must stay equal to the line width in textSize, or lines would break elsewhere than the
-  // measured height assumes.
-  double lineWidth = std::max(1.0, width - containerInset_.left - containerInset_.right - 2 * kLineFragmentPadding);
+  double lineWidth = wrappingWidth(bounds().width(), containerInset_);
   TextLayout layout(shown, style(), lineWidth);
   layout.draw(canvas, {containerInset_.left + kLineFragmentPadding, containerInset_.top}, textColor_);
 }
